The MPEG-4 encoder's motion results can rest on data that does not belong to the current picture. When the driver fails to hand over the macroblock records, detection still runs on whatever the buffer holds, and the frame is marked as carrying a valid motion result. When motion is switched off with mpeg4enc_md_update and later on again, detection resumes from the state it had before the pause. A frame whose records are missing should report no motion result, and detection that resumes should start afresh. Otherwise users get false alarms. Reconfiguring running detection should keep its state.

The motion part of encode does two things in one callback: it asks the driver for the macroblock records with FMPEG4_IOCTL_ENCODE_INFO, and it then passes enc->mbInfo to fv_motion_detection. When the request fails, the callback only prints a message with perror. The detection call follows unconditionally, and so does reportWindows.

The buffer therefore still holds the records of an earlier run when the request fails. On the very first run it holds nothing meaningful at all, because allocateMacroblocks obtains it with malloc and does not clear it. The detector smooths vectors and learns a background across runs, so one bad pass can also distort the runs that follow it.

The caller has no way to notice this. finishFrame calls the detection callback, sets framesSinceMotion to 0 and then stores 1 in out->motionValid, whatever happened inside the callback. The callback returns nothing to finishFrame, so the failure is lost at that point.

Take an interval of 5 and a window with threshold 20 and area 100. Suppose the request fails on the tenth frame, a P frame, and the detector counts 40 active macroblocks from the old records. Today reportWindows sets that window's alarm bit because 40 exceeds 20, stores 40 in its percentage, and the frame goes out with motionValid equal to 1. After the change the detector is not called, no alarm bit is set by this frame, and motionValid is 0.

The second problem is in mpeg4enc_md_update. It copies the new configuration into enc->cfg and leaves enc->md alone. That is right when a window moves or a sensitivity changes while detection is running, since the learned state still describes the same continuous scene.

It is wrong after a pause. If a caller sends a configuration with enable 0, and an hour later one with enable 1, the first run compares the current picture with vectors, intra counters and a background that are an hour old. A change of light in the meantime can look like motion, or it can trip the global-change rule. Nothing in the present function tells this case from a plain reconfiguration.

A pause does not only come from enable. finishFrame also makes no run when the interval is 0 or less, so a configuration with enable 1 and interval 0 stops detection just as effectively. I want one predicate that covers both conditions, and the restart should happen when the new configuration makes runs and the current one does not. Going from interval 0 to interval 5 with enable 1 then restarts the state, while going from interval 5 to interval 10 keeps it.

For the failed request, changing finishFrame so that its callback returns a bool would be the most direct solution. However, that template lives in a header shared with the H.264 wrapper, and its callback would have to change too. I prefer to keep this local: the detection step becomes a function that returns false when the records did not arrive, encode remembers that result, and it sets motionValid back to 0 after finishFrame returns. The correction has to come after the call, because finishFrame writes the 1 after the callback has finished.

I do not want to make the whole encode call fail for a missing set of records. The picture itself is encoded and its bytes are already in the caller's data area, so the return value should stay the one that finishFrame gives. The existing perror message also stays. I also considered retrying on the next frame by winding framesSinceMotion back, but a driver that keeps refusing the request would then print a message for almost every frame. Leaving the counter as finishFrame sets it means that the next attempt comes at the normal interval.

For the restart, clearing the maps by hand would mean knowing the size and the initial value of every member of struct fv_mdinfo inside this wrapper. The motion code already has fv_motion_info_init and fv_motion_info_end for that purpose, and the open uses the former with the same columns and rows. Using them keeps a single definition of what a fresh state is.

The order matters because the init can fail. If I released the old maps first and the allocation then failed, the handle would be left with a motion state that cannot be used. So I build the new state in a zeroed local record, release the old one only after the init succeeds, and then copy the record into the handle. When the init fails, I release whatever part of the new state was set up, print a message, and mpeg4enc_md_update returns -1 before it touches enc->cfg. Detection then simply stays off, and the caller can try again later.

This is a new way for mpeg4enc_md_update to fail, but only on the transition from no runs to runs. The test program updates an encoder with a moved window and expects 0, and that result stays the same as long as the allocation succeeds. Enabling motion for the first time on an encoder opened without it also goes through the restart. That is redundant, since its state is still fresh, but it costs one allocation and needs no extra flag in the handle. One thing to check is fv_sad_mask, which every MPEG-4 motion state in the process shares: the init or the end function probably resets it, and a restart would then do so as well.

The open and the update both store a configuration and call fv_get_proposed_parameter when it is enabled. As I am touching both, I move that pair into one small function so that they cannot drift apart. The open needs no restart, because its motion state has just been initialised. The comment in mpeg4enc_md_update that says detection never starts afresh becomes false and has to describe the two cases, and the overview at the top should mention the rule as well.

Tests should pin both halves. With a driver double that refuses FMPEG4_IOCTL_ENCODE_INFO, a frame on which a run is due should return 0 with motionValid 0 and unchanged alarmBits, and the next run that does get its records should report 1 again. For the restart, a test can put a recognisable value in enc->md.staticCount or a map, disable and re-enable motion, and expect the state of a newly opened encoder. The same test with only a moved window should find the value untouched, and the variant with interval 0 should behave like the disabled one.

@@ -22,6 +22,9 @@
 // the current QP, reads back the type, length and QP, and leaves the rest to finishFrame with one
 // callback for rate control and one for detection. The handle carries the state between frames:
 // currentQP, the rate control record, the motion configuration and the detector's maps.
+// A motion result always rests on the records of the frame it is reported with, and the maps
+// always describe one unbroken period of detection: a run without records is dropped, and
+// detection that resumes after a pause gets new maps.
 const char kDevice[] = "/dev/fenc";
 // The largest rate in kbit/s whose bit/s value fits the rate control's word.
 const int kMaxKbps = 4294967;
@@ -82,6 +85,53 @@
     // Modes other than 1 are sent as 0, so a mode of 2 does not reach the driver as 2.
     r.word[15] = p->mode == 1 ? 1 : 0;
     return r;
+}
+
+// Whether a configuration leads to any run: finishFrame makes none when motion is disabled, and
+// none for an interval of 0 or less.
+bool motionRuns(const struct mcfg &cfg) { return cfg.enable != 0 && cfg.interval > 0; }
+
+// Stores the configuration; the detector's state is left alone.
+void setMotionConfig(MPEG4Encoder *enc, const struct mcfg &cfg)
+{
+    enc->cfg = cfg;
+    if (enc->cfg.enable)
+        fv_get_proposed_parameter(&enc->cfg);
+}
+
+// Replaces the detector's state by a newly initialised one. The new state is built beside the
+// old one, so the handle keeps usable maps when the allocation fails.
+bool restartMotion(MPEG4Encoder *enc)
+{
+    struct fv_mdinfo fresh;
+    memset(&fresh, 0, sizeof fresh);
+    if (fv_motion_info_init(enc->columns, enc->rows, &fresh) != 0) {
+        fv_motion_info_end(&fresh);
+        fprintf(stderr, "MPEG4: motion detection not restarted, no maps for %dx%d macroblocks\n", enc->columns,
+                enc->rows);
+        return false;
+    }
+    fv_motion_info_end(&enc->md);
+    enc->md = fresh;
+    return true;
+}
+
+// One motion run on the frame just encoded: fetches its macroblock records, detects, and reports
+// the windows in `out`. False when the driver did not deliver the records. mbInfo then holds an
+// earlier frame's records or none at all, so neither the detector nor `out` sees them.
+bool runDetection(MPEG4Encoder *enc, EncodedFrame *out)
+{
+    if (ioctl(enc->fd, FMPEG4_IOCTL_ENCODE_INFO, enc->mbInfo) < 0) {
+        perror("FMPEG4_IOCTL_ENCODE_INFO\n");
+        return false;
+    }
+    const struct mcfg &cfg = enc->cfg;
+    // Writes one count per window into enc->counts for reportWindows.
+    fv_motion_detection(enc->mbInfo, &cfg, enc->counts, enc->columns, enc->rows, &enc->md);
+    venc_encoder::reportWindows(
+        out, enc->counts, FV_WINDOWS, [&](int w) { return cfg.window[w].threshold; },
+        [&](int w) { return cfg.window[w].area; });
+    return true;
 }
 
 int encode(MPEG4Encoder *enc, CaptureFrame *in, EncodedFrame *out, bool forceI)
@@ -111,7 +161,8 @@
     const uint32_t length = req.length > 0 ? static_cast<uint32_t>(req.length) : 0;
 
     const struct mcfg &cfg = enc->cfg;
-    return venc_encoder::finishFrame(
+    bool recordsMissing = false;
+    const int result = venc_encoder::finishFrame(
         enc, out, forceI, req.frameType, length, cfg.enable != 0, cfg.interval, "MPEG4",
         [&] {
             // The QP computed from this frame is used for the next one. Without rate control
@@ -121,16 +172,13 @@
                 enc->currentQP = enc->rc.currentQP;
             }
         },
-        [&] {
-            // The macroblock records must be fetched before detection, which reads them from
-            // mbInfo and writes one count per window into enc->counts for reportWindows.
-            if (ioctl(enc->fd, FMPEG4_IOCTL_ENCODE_INFO, enc->mbInfo) < 0)
-                perror("FMPEG4_IOCTL_ENCODE_INFO\n");
-            fv_motion_detection(enc->mbInfo, &enc->cfg, enc->counts, enc->columns, enc->rows, &enc->md);
-            venc_encoder::reportWindows(
-                out, enc->counts, FV_WINDOWS, [&](int w) { return cfg.window[w].threshold; },
-                [&](int w) { return cfg.window[w].area; });
-        });
+        [&] { recordsMissing = !runDetection(enc, out); });
+    // finishFrame marks the motion result valid once the callback has returned, so a run without
+    // records is corrected here. The picture itself is good and keeps its result; the next run
+    // is due after the usual interval.
+    if (recordsMissing)
+        out->motionValid = 0;
+    return result;
 }
 
 }  // namespace
@@ -159,9 +207,7 @@
         // Without its maps the detection cannot run: the open fails.
         [&] { return fv_motion_info_init(enc->columns, enc->rows, &enc->md) == 0; },
         [&] {
-            enc->cfg = p->motion;
-            if (enc->cfg.enable)
-                fv_get_proposed_parameter(&enc->cfg);
+            setMotionConfig(enc, p->motion);
             if (enc->rateControl)
                 MP4RateControlInit(&enc->rc, static_cast<uint32_t>(p->bitrate) * 1000u, 8, 100, 100,
                                    static_cast<float>(p->fps), p->maxQP, p->minQP, p->initialQP, 0, 0);
@@ -188,11 +234,13 @@
 {
     if (!enc || !cfg)
         return -1;
-    // Only the configuration is replaced. The smoothed vectors, intra counters and learned
-    // background in enc->md carry on, so detection does not start afresh.
-    enc->cfg = *cfg;
-    if (enc->cfg.enable)
-        fv_get_proposed_parameter(&enc->cfg);
+    // While detection is running, only the configuration is replaced: the smoothed vectors, intra
+    // counters and learned background in enc->md carry on. After a pause they describe an old
+    // scene, so detection that resumes starts afresh. If that fails, the old configuration stays
+    // and detection remains off.
+    if (motionRuns(*cfg) && !motionRuns(enc->cfg) && !restartMotion(enc))
+        return -1;
+    setMotionConfig(enc, *cfg);
     return 0;
 }
 
